tile_sheet draws the species tile card, but it has no picture of the frames the dive view puts behind its cells, so a change to those can only be judged inside the dive view itself. Add a `--dive` option that writes a sheet of them instead: the known, masked and new looks in the five rarities, with the new look at the spring times the present sheet uses and once well after it has settled. It should combine with `--light` in either order. Without `--dive` the picture must stay as it is, and unknown or repeated options must still get the usage text.

The tool builds one `PanelFrame` in `tile_frame`, hands it to `draw_panel_frame` and writes the pixels as a PNG. `main` knows a single variation, `--light`, which only changes the look. There is no way to ask for different content, so whatever `tile_frame` does not draw cannot be inspected with this tool.

The gap that matters is the dive view. `menu/cards/species_tile.h`, which this tool already includes, declares `draw_tile_frame` beside `draw_species_tile`, with three looks: `Known`, `New` and `Masked`. A known species gets a plain tile, a masked one a faint tile, and a new one springs in as a selected tile for its first 0.9 seconds, joined to nothing. That mapping from look to tile is separate code with its own colour argument, so a sheet of `draw_species_tile` calls does not exercise it.

I could append the frames below the selected tiles. The sheet is a fixed picture, though, and a longer one would change the PNG for anyone who compares it with an earlier one. It would also mix two questions in one image. A separate sheet behind `--dive` keeps the default picture as it is and gives the frames room for a regular grid.

A separate tool would be the other choice, but it would repeat the GPU, glass, font and PNG steps of `main` for the sake of one more frame function. Those steps do not care which frame they draw. In `main` the only choice is therefore between `dive_frame` and `tile_frame`, and both take the same fonts, look and `glass.look`.

Both sheets begin the same way, with a canvas over the frame and one pane of glass inset 16 points from the edge. I move that into `begin_sheet`, which pushes the pane and returns the `Canvas`. `tile_frame` now pushes the sheet before the canvas exists rather than just after. That makes no difference, because `push_sheet` receives the frame and the look directly and never the canvas. The canvas refers to the frame owned by the calling function, so nothing dangles while the drawing runs.

The rarity names and the spring times are local constants of `tile_frame` today. The dive sheet needs the same five names, and it should stop the spring at the same moments so the two pictures can be compared side by side. I move both arrays to the constants at the top and keep their names, so the selected-tile loop with its `i <= times.size()` bound and the comment above it still read correctly.

For the layout I choose one column per look or time and one row per rarity. That gives seven columns: known, masked, new at 0, 0.1, 0.3 and 0.9 seconds, and new once settled. Reading across a row follows one rarity through its looks, and reading down a column compares rarities at one moment. Ten columns fit across the sheet, so seven leave space to spare.

The vertical figures need checking because the sheet keeps its height of 720. Tiles start at 92, with the caption at 28 and the column labels at 64. The row pitch is 120, so the fifth row starts at 572, its tiles end at 636 and its rarity name starts at 644. The pane's lower edge is at 704, which leaves 60 points for that last name. Between rows, 56 points separate the tiles, which holds a name and some room for the spring.

As a concrete cell, take the epic rarity of a new species at 0.3 seconds. It is in the fifth column, so its x is 48 + 4 * 88 = 400, and in the fourth row, so its y is 92 + 3 * 120 = 452. It is drawn with `TileFrameLook::New`, rarity 3 and 0.3 as its seconds. Today no argument makes the tool draw that cell.

`draw_tile_frame` also wants the cell's colour, which in the dive view probably comes from the cell itself. The sheet has no cell, so I use the accent at an alpha of 0.12, the same tint `tile_frame` gives its bands. Passing the plain glass fill instead would make it hard to tell whether the colour argument has any effect. The tint stays faint enough that differences between rarities should probably still show.

The known and masked looks are described as a plain and a faint tile, with no spring, so I give them zero seconds. For the settled column I pass twice `tile_settle_seconds` rather than the constant itself. The time 0.9 is already a column and lies exactly on the boundary, whereas 1.8 is clearly past it. If a new frame kept moving or sparkling after its spring, comparing the last two columns would be the place to notice it.

The argument handling has to change shape. At present `tile_sheet out.png --dive` has an `argc` of 3, fails the comparison with `--light` and returns 2 through `usage`. `tile_sheet out.png --light --dive` is refused even earlier, because its `argc` of 4 exceeds 3. With a loop from index 2, the first sets `dive` and the second sets both flags, and the reversed order gives the same two flags. With only an output path the loop does not run, and `tile_frame` is used as today.

Dropping the upper bound on `argc` must not make the tool more lenient by accident. `tile_sheet out.png --light --light` is refused today for its count. In the loop each option is accepted only while its flag is still false, so the second `--light` falls through to `usage` and the exit code is still 2. Since there are just two options, any third one is necessarily unknown or a repeat, and the count needs no check of its own. An `argc` below 2 is still refused first, so `argv[1]` is safe to read.

A check of this should pin three things. The default and `--light` pictures should match what the tool writes now, since only the order of two independent setup steps moves. `--dive`, alone and with `--light` on either side, should give a 960 by 720 picture with 35 frames, and the two orders should agree. Unknown and repeated options should return 2 without writing a file, which holds because the loop runs before the GPU is requested. Whether the spring's overshoot stays clear of the names under the tiles still has to be checked by eye.

@@ -1,6 +1,6 @@
-// tile_sheet: the species tile card in its states, rarities, flags and spring times, through the
-// glass, to a PNG.
-//   tile_sheet OUT.png [--light]
+// tile_sheet: the species tile card in its states, rarities, flags and spring times, or with --dive
+// the dive view's frames in their looks, rarities and spring times, through the glass, to a PNG.
+//   tile_sheet OUT.png [--light] [--dive]
 
 #include <array>
 #include <cstdio>
@@ -29,6 +29,8 @@
 // Builds one panel frame of tiles, has the glass renderer draw it to pixels at the sheet's own
 // size and writes them as a PNG. `tile_frame` works down the sheet with a running `y`: two rows of
 // rarities, then new tiles, then selected ones, with captions and tiles placed from that `y`.
+// `dive_frame` is the other sheet, a grid of the dive view's frames: a column for each look or
+// time, a row for each rarity.
 // `main` settles the look before building the frame, because the colours are taken from it, and
 // returns 2 for bad arguments and 1 for a failed step.
 constexpr float sheet_width = 960.0f;
@@ -38,9 +40,12 @@
 // 840 to 904, inside the sheet's right edge at 944.
 constexpr float step = 88.0f;
 constexpr float left = 48.0f;
+constexpr std::array<std::string_view, 5> rarities{"common", "uncommon", "rare", "epic", "legendary"};
+// The seconds into the selected card's spring that both sheets show, so that they can be compared.
+constexpr std::array<float, 4> times{0.0f, 0.1f, 0.3f, 0.9f};
 
 int usage() {
-  std::fputs("usage: tile_sheet OUT.png [--light]\n", stderr);
+  std::fputs("usage: tile_sheet OUT.png [--light] [--dive]\n", stderr);
   return 2;
 }
 
@@ -49,13 +54,18 @@
   return 1;
 }
 
+// Puts the sheet's pane of glass into an empty frame and gives the canvas that draws on it. The
+// canvas refers to the frame, so the frame must outlive it.
+Canvas begin_sheet(PanelFrame& frame, UiFonts& fonts, const LookState& look, std::uint32_t glass_look) {
+  push_sheet(frame, {16.0f, 16.0f, sheet_width - 32.0f, sheet_height - 32.0f}, look, PanelAction{act::Panel{}});
+  return Canvas{frame, fonts, look, glass_look};
+}
+
 PanelFrame tile_frame(UiFonts& fonts, const LookState& look, std::uint32_t glass_look) {
   PanelFrame frame;
-  Canvas canvas{frame, fonts, look, glass_look};
-  push_sheet(frame, {16.0f, 16.0f, sheet_width - 32.0f, sheet_height - 32.0f}, look, PanelAction{act::Panel{}});
+  Canvas canvas = begin_sheet(frame, fonts, look, glass_look);
   const Vec4f glass = glass_tint(look).fill;
   const Vec4f ink = role_colour(canvas, theme_role::muted);
-  constexpr std::array<std::string_view, 5> rarities{"common", "uncommon", "rare", "epic", "legendary"};
 
   float y = 64.0f;
   const auto caption = [&](std::string text, float top) { push_text(canvas, std::move(text), left, top, ink, LABEL); };
@@ -93,7 +103,6 @@
   // One band shared by the five selected tiles. `y` is 540 by now, so it spans 628 to 652.
   const PanelRect band{left - 8.0f, y + tile + 24.0f, 5.0f * step, 24.0f};
   push_draw(frame, cmd::GlassRect{band, role_colour(canvas, theme_role::accent, 0.12f), {}, 0.0f, 12.0f});
-  constexpr std::array<float, 4> times{0.0f, 0.1f, 0.3f, 0.9f};
   // Goes one pass past the end of `times`: the fifth tile is the settled one, with `running`
   // false, so `times[i]` is not read for it and its label is "off".
   for (std::size_t i = 0; i <= times.size(); ++i) {
@@ -106,15 +115,59 @@
   return frame;
 }
 
+PanelFrame dive_frame(UiFonts& fonts, const LookState& look, std::uint32_t glass_look) {
+  PanelFrame frame;
+  Canvas canvas = begin_sheet(frame, fonts, look, glass_look);
+  const Vec4f ink = role_colour(canvas, theme_role::muted);
+  // Stands in for a cell's own colour: the tint of the other sheet's bands.
+  const Vec4f cell = role_colour(canvas, theme_role::accent, 0.12f);
+
+  // The rows start at 92, 212, 332, 452 and 572. The last row's name starts at 644, inside the
+  // sheet's bottom edge at 704.
+  constexpr float top = 92.0f;
+  constexpr float row_step = tile + 56.0f;
+  push_text(canvas, "DIVE FRAMES: KNOWN, MASKED, NEW FROM 0 S TO SETTLED", left, top - 64.0f, ink, LABEL);
+
+  float x = left;
+  const auto column = [&](std::string label, TileFrameLook kind, float seconds) {
+    push_text(canvas, std::move(label), x, top - 28.0f, ink);
+    for (std::uint8_t r = 0; r < 5; ++r) {
+      const float y = top + row_step * static_cast<float>(r);
+      draw_tile_frame(canvas, {x, y, tile, tile}, r, kind, cell, seconds);
+    }
+    x += step;
+  };
+  // Only a new species springs, so the first two columns have no time to show.
+  column("known", TileFrameLook::Known, 0.0f);
+  column("masked", TileFrameLook::Masked, 0.0f);
+  for (const float t : times) column(fmt::format("{} s", t), TileFrameLook::New, t);
+  // Well past the spring's end, which the last of `times` only just reaches.
+  column("settled", TileFrameLook::New, 2.0f * tile_settle_seconds);
+
+  for (std::uint8_t r = 0; r < 5; ++r) {
+    const float y = top + row_step * static_cast<float>(r);
+    push_text(canvas, std::string(rarities[r]), left, y + tile + 8.0f, ink);
+  }
+  return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage();
+  if (argc < 2) return usage();
   const std::string out(argv[1]);
   bool light = false;
-  if (argc == 3) {
-    if (std::string_view(argv[2]) != "--light") return usage();
-    light = true;
+  bool dive = false;
+  // The options come in any order, each at most once.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--light" && !light) {
+      light = true;
+    } else if (option == "--dive" && !dive) {
+      dive = true;
+    } else {
+      return usage();
+    }
   }
   auto gpu = request_gpu(new_gpu_instance(), GpuSurface::None);
   if (!gpu) return failed(gpu.error().message);
@@ -123,7 +176,7 @@
   LookState look;
   look.light = light;
   // Takes the look number from the glass that will draw the frame, so both use the same one.
-  const PanelFrame frame = tile_frame(fonts, look, glass.look);
+  const PanelFrame frame = dive ? dive_frame(fonts, look, glass.look) : tile_frame(fonts, look, glass.look);
   const auto w = static_cast<std::uint32_t>(sheet_width), h = static_cast<std::uint32_t>(sheet_height);
   auto rgba = draw_panel_frame(glass, fonts, *gpu, frame, w, h, 1.0f, look, SampleBackdrop::Checker);
   if (!rgba) return failed(rgba.error().message);
